While another document is being opened in place of the one the page view shows, the tool host mixes the two up. An edit a tool completes or drops at that moment marks the incoming document as modified, and the Text tool is given a layout page of the wrong document. The Crop Pages and Link Properties dialogs, the rereading of links and the rereading of changed pages go ahead as well. During that time these requests should do nothing, and no layout page should be given. Otherwise they should work as they do today, including when no application document is open.

The tools reach the document through this host, and the host has two notions of which document that is. GetAppDocument takes getDocInstance() and returns it only when its GetFPDoc() equals view_->doc_; its comment says why, namely that the current document may be one being opened in place of the one shown. SetModified and CurrentLayoutPage use getDocInstance() without that comparison. They therefore trust the application's current document even when the view still shows another one.

The two can differ because the document and the view change one after the other. The document class takes a new FPDoc and then tells its view to show it, and the view lets go of its tools around that point. In between, view_->doc_ and view_->page_ still belong to the old file while getDocInstance() already answers with the new one. A tool that finishes or drops its object in that interval probably calls back into this host, for instance with SetModified. I infer that ordering from the interfaces, but GetAppDocument already guards against exactly this state.

Take SetModified first. Suppose the view shows document A and the current document is B, just opened and untouched. Today getDocInstance() returns B, so SetModifiedFlag(true) is called on B. B then counts as changed, and closing it leads to a save question about a file nobody edited. With GetAppDocument() instead, B's FPDoc is compared with A's, they differ, the result is null and B's flag stays as it was.

CurrentLayoutPage has the same fault with a worse result. Say the view shows page index 4 of A, and B has two pages. The present code asks B for its layout document and calls trvDocGetPage with index 4, which names no page of B. If B had ten pages, the call would ask for B's page at index 4, and the Text tool could edit text that is not on the screen. It also calls B's GetTRVDoc(), which creates the layout document on first use and reads the annotations of every page. With the document taken from GetAppDocument(), layout is null in both cases, the function returns null, and B's layout is not asked for.

Four other functions pass work on without any check. ShowCropDialogRect hands a rectangle measured on the shown page to the page menu commands. ShowLinkDialog passes a link of the shown page, or two points on it. LinksChanged makes the view refresh its links, and PagesChanged passes page numbers to SetPagesRotation and then reloads the shown page. The arguments all describe A, while the code behind these calls probably works on the current document, at least for links and analysed pages. I have not confirmed that for every one of them, but none has anything useful to do for a document that is about to leave the view.

The obvious condition for these four would be to return when GetAppDocument() is null. I decide against that, because null also covers a view that shows an FPDoc while no application document is open at all. Today the crop dialog, the link dialog and both refreshes are still forwarded in that situation, and there is no second document to confuse. Suppressing them there would be a behaviour change that the problem does not call for.

So I want a condition that says precisely what is wrong: a current document exists, and its FPDoc is not the one the view shows. A small file-local function, otherDocumentIsCurrent, expresses that using getDocInstance(), GetFPDoc() and the view's public GetDocument(). It needs no friend access and no new member, so the class declaration stays as it is. The four forwarding functions return early when it is true.

GetAppDocument can then rest on the same function, so the comparison is written once. Its result does not change. Without a shown FPDoc it returns null. With no current document the condition is false and getDocInstance() itself yields null. With a different current document the condition is true and the result is null, and with a matching one that document is returned. SetModified and CurrentLayoutPage call GetAppDocument() directly, since they need the document itself and already do nothing without one.

One edge case is a view with no FPDoc while an application document is already current, as may happen just before its first page is shown. The condition is then true, because a null pointer differs from the open FPDoc, and the four functions do nothing. That fits: there is no shown page to crop, no link on it, and no page to read again.

Skipping PagesChanged entirely, rather than only its SetPagesRotation call, is deliberate. The call after it goes to the page the view stands on, in a document that the view is about to leave, so its result would be replaced at once. The same holds for LinksChanged: the link regions stay as they are until the view shows the incoming document, which gathers its own links. I also considered remembering the edit and marking A later, but this host holds no reference to A's application document, and A is being replaced anyway.

In the ordinary state, where the current document's FPDoc equals the one shown, each of these functions makes the same calls with the same arguments as before. A save that reopens the file replaces the FPDoc too, so it probably passes through the same short interval. The new behaviour suits it as well, because the freshly written document should not become modified through a tool being released.

A test should put the view on one FPDoc while a second document is current. It should then check that SetModified leaves the second document's IsModified() false, that CurrentLayoutPage() returns null, and that the two dialogs do not open. A second case with matching documents should see the flag set and a layout page returned for the shown index. A third, with an FPDoc shown and no application document, should confirm that the four forwarding calls still reach the view.

@@ -8,6 +8,20 @@
 #include "shell/sollex_doc.h"
 #include "wx/view/sollex_view.h"
 #include "wx/view/view_frame.h"
+
+namespace {
+
+// Whether the application's current document is another than the one `view`
+// shows, as while a document is opened in its place and the view has not
+// been told yet. What the tools hold (pages, links, rectangles, page
+// numbers) belongs to the document shown and must not reach the other one.
+// False when no application document is open: there is none to mix up.
+bool otherDocumentIsCurrent(const CSollexVantaView& view) {
+  const CSollexVantaDoc* current = getDocInstance();
+  return current && current->GetFPDoc() != view.GetDocument();
+}
+
+}  // namespace
 
 const PageViewModel& ViewToolHost::Model() const { return view_->model_; }
 
@@ -36,8 +50,11 @@
   if (view_->HasCapture()) view_->ReleaseMouse();
 }
 
+// The edit was made in the document shown: a tool that completes or drops
+// its object while another document takes its place leaves that one
+// unmodified.
 void ViewToolHost::SetModified() {
-  if (CSollexVantaDoc* doc = getDocInstance()) doc->SetModifiedFlag(true);
+  if (CSollexVantaDoc* doc = GetAppDocument()) doc->SetModifiedFlag(true);
 }
 
 // The font the view writes frame labels in (drawFrameLabels).
@@ -55,8 +72,12 @@
 }
 
 // The Crop Pages dialog chooses the pages the rectangle crops; without a
-// rectangle it removes their crop.
-void ViewToolHost::ShowCropDialogRect(const FPRect* rect) { view_->GetPageMenuCommands().ShowCropDialogRect(rect); }
+// rectangle it removes their crop. The rectangle was drawn on the document
+// shown, so no dialog opens while another one is current.
+void ViewToolHost::ShowCropDialogRect(const FPRect* rect) {
+  if (otherDocumentIsCurrent(*view_)) return;
+  view_->GetPageMenuCommands().ShowCropDialogRect(rect);
+}
 
 FPSelect* ViewToolHost::GetDocumentSelect() const { return view_->doc_ ? fpDocGetSelect(view_->doc_) : nullptr; }
 
@@ -79,32 +100,45 @@
 
 // The document whose PDF document the view shows (not one being opened in its place).
 CSollexVantaDoc* ViewToolHost::GetAppDocument() const {
-  CSollexVantaDoc* doc = getDocInstance();
-  return doc && view_->doc_ && doc->GetFPDoc() == view_->doc_ ? doc : nullptr;
+  if (!view_->doc_ || otherDocumentIsCurrent(*view_)) return nullptr;
+  return getDocInstance();
 }
 
+// The link, or the frame of a new one, lies on a page of the document
+// shown: it is not offered to another.
 void ViewToolHost::ShowLinkDialog(AnnotItem* link, ViewPoint first, ViewPoint second) {
+  if (otherDocumentIsCurrent(*view_)) return;
   view_->ShowLinkDialog(link, first, second);
 }
 
-void ViewToolHost::LinksChanged() { view_->RefreshLinks(); }
+// A document about to be shown gets its links gathered then; the page still
+// shown is not read into it.
+void ViewToolHost::LinksChanged() {
+  if (otherDocumentIsCurrent(*view_)) return;
+  view_->RefreshLinks();
+}
 
 int ViewToolHost::GetMouseMode() const { return view_->GetMouseMode(); }
 
 void ViewToolHost::GoToPage(int number) { view_->GoToPage(number); }
 
 // The pages are read again where the view stands; the tools stay.
-// The analysed pages among them take their boxes and turns again.
+// The analysed pages among them take their boxes and turns again. The
+// numbers are those of the document shown: nothing is read again while
+// another one is current.
 void ViewToolHost::PagesChanged(const int32_t* pages, int32_t count) {
+  if (otherDocumentIsCurrent(*view_)) return;
   view_->pageOps_.SetPagesRotation(pages, count, true);
   view_->pageHost_.GoToPage(view_->GetPageNumber() + 1);
 }
 
 // The layout document is made when first asked for; the page shown is
-// analysed there when the Text tool first needs it.
+// analysed there when the Text tool first needs it. The page's index counts
+// in the document shown alone, so another document's layout is neither made
+// nor asked for a page.
 TRVPage* ViewToolHost::CurrentLayoutPage() {
   FPPage* page = view_->page_.Get();
-  CSollexVantaDoc* doc = getDocInstance();
+  CSollexVantaDoc* doc = GetAppDocument();
   TRVDoc* layout = page && doc ? doc->GetTRVDoc() : nullptr;
   return layout ? trvDocGetPage(layout, page->index) : nullptr;
 }
